When `ZAVCheckpointGuard::copy` answers `SQLITE_BUSY`, its page counts cannot be trusted. If another connection is checkpointing, it reports zero frames and zero copied, which looks like a fully copied log. If another connection holds the writer's lock, the counts come from an unverified read of the log's index and can even show more pages copied than the log has. An index that cannot be mapped also looks busy and empty.

Busy outcomes should carry counts from an intact index header, with copied not above frames and zeros where no header is intact. A mapping failure should report the engine's own status. Callers compare these counts to decide whether a log can start over.

The value that matters here is `Outcome`, and specifically what it contains when a copy did not run. `ZAVLogCeiling` evaluates `outcome.copied == outcome.frames` to decide whether the log could be started over once its readers are gone. An outcome of zero frames and zero copied passes that comparison, so "nothing is known" and "everything was copied" look the same to that caller.

The plainest source of a false zero is `copyUnguarded`. It calls `sqlite3_wal_checkpoint_v2` in passive mode and returns `std::max(frames, 0)` and `std::max(copied, 0)`. SQLite documents that it sets both counters to -1 when the checkpoint could not run, and a second checkpointer in the file is the ordinary reason for that, answered with `SQLITE_BUSY`. The clamp turns "unknown" into "an empty log".

Take a log of 1200 frames, of which another connection has copied 300 and is still copying. The present code gets `SQLITE_BUSY` with -1 and -1, and returns `{SQLITE_BUSY, 0, 0}`. With the new code the negative frame count is recognised, the index is read, and the result is `{SQLITE_BUSY, 1200, 300}`. The comparison in the ceiling then fails, as it should, because 900 frames are still missing from the file.

The second source is `copyWithLock` when another connection holds the writer's lock. It returns `index.outcome(lock.status())`, and `outcome` hands out `words_[4]` and `words_[2 * headerSize]` without asking `isWhole` first. That is exactly the situation in which someone may be writing those words. The checksum is only consulted on the other path, where the lock is ours and nobody should be writing.

The third source is the mapping. The constructor fills `words_` only when `xShmMap` answers `SQLITE_OK` and yields memory; otherwise the words stay zero and the error code is dropped. With the lock in hand, `isWhole` is then false and the caller gets `SQLITE_BUSY` with two zeros, although no other connection is involved. An I/O error on the index deserves its own code.

The header exists twice for a reason I can use. The engine writes the second copy, issues a barrier, and then writes the first, so a single write never leaves both copies torn. I therefore want to judge each copy on its own. That suggests a small `LogHeader` type that owns the twelve words and the checksum, with `LogIndex` holding what was learned from the two copies. If the first copy is intact, its frame count is used, because it is the last one fully published; if it is torn, the second one is used.

The strict test has to remain for the locked path. `isWhole` still demands that the first copy is intact and equal to the second, because a difference between them means that the next reader rebuilds the index and needs the writer's lock for it. Accepting one good copy there would let the engine run a checkpoint on an index that is about to be recovered. So "known well enough to report" and "whole enough to copy" become two separate facts.

The order of the reads matters as well. I read the copied count last, after a barrier. If the log starts over between the reads, I may report 1000 frames and 0 copied, which is too pessimistic but harmless. With the count read first, an old value of 1000 could meet a new header of 5 frames, and clamping would declare all 5 copied.

Clamping is still needed for one moment. As far as I know the engine, it publishes the header of the emptied log before it resets the copied count. A read in between finds 0 frames and 1000 copied, which the present lines return as they are. The new code returns 0 and 0, and that is true: there is nothing in that log left to copy. It also covers a checkpointer that has gone further than the header that was read.

Both copies can still fail the checksum if two commits overlap a single read, so an unlocked read is attempted up to three times. I do not want a loop that runs until it succeeds, because an index that was never filled, or that a crash left, stays bad until someone rebuilds it. In that case the outcome keeps its `SQLITE_BUSY` and the counts are zero. Today the same case hands out whatever the damaged words contain.

I considered a sentinel such as -1 in `frames` and `copied` for the unknown case. Both would still be equal, so the ceiling would still take the log for copied, and other users of `Outcome` would probably have to learn about negative page counts. Reading the true numbers solves the problem without changing what the fields mean. Retrying the checkpoint is no option either, since `copy` is meant not to wait for anyone.

`copyUnguarded` needs to know whether there is an index to read, so it takes the file as a third argument, null when no other connection can be in it. `copy` calls `isAlone` once and passes null in that case, because such a file may have no shared index at all. Otherwise it passes the open file, on engines with safe checkpoints too, since a competing checkpointer is just as possible there. `copyWithLock` passes the file that it already has.

The busy test masks the status with `0xff`, because a connection with extended result codes may answer with a more specific busy code. The status itself is returned unmasked. Any other result takes the same path as before, including `SQLITE_OK` with -1 for a database without a write-ahead log, which still gives zeros. When the mapping fails, `outcome` puts the mapping status in place of the busy one, so a caller can tell that the counts are not known.

A test should keep one connection inside a checkpoint, for instance through a wrapping VFS that blocks in a write, and check that `copy` on a second one returns `SQLITE_BUSY` with the real frame count and fewer pages copied. A second test should hold the writer's lock, spoil the first header copy, and expect the counts of the second one. A third should make `xShmMap` fail and expect that code. It is also worth pinning down that two differing copies still prevent a checkpoint when the lock is ours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -47,54 +48,115 @@
     int status_;
 };
 
-/// The beginning of the log's index: what is in the log, written twice by whoever holds the writer's lock,
-/// and how much of it was copied.
+/// What is in the log, as the log's index has it. There are two copies of it, one behind the other.
+class LogHeader {
+public:
+    static constexpr std::size_t size = 12;  ///< in words, the sum of those before it among them
+
+    /// @param words where it stands in the index. Somebody may be writing there.
+    explicit LogHeader(const volatile std::uint32_t* words) noexcept {
+        for (std::uint32_t& word : words_) {
+            word = *words++;
+        }
+    }
+
+    /// Whether it is as its writer left it, and not half written or never written at all.
+    [[nodiscard]] bool isWhole() const noexcept {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        for (std::size_t at = 0; at < sum; at += 2) {
+            first += words_[at] + second;
+            second += words_[at + 1] + first;
+        }
+        const auto flags = std::bit_cast<std::array<unsigned char, sizeof(std::uint32_t)>>(words_[3]);
+        return flags[0] != 0 && first == words_[sum] && second == words_[sum + 1];
+    }
+
+    /// The pages in the log. They mean something only in a header that is whole.
+    [[nodiscard]] std::uint32_t frames() const noexcept { return words_[4]; }
+
+    friend bool operator==(const LogHeader&, const LogHeader&) noexcept = default;
+
+private:
+    static constexpr std::size_t sum = 10;
+
+    std::array<std::uint32_t, size> words_{};
+};
+
+/// The beginning of the log's index: the two headers, and how much of the log was copied.
+///
+/// Whoever holds the writer's lock writes the second header and then the first. So one of them is whole at
+/// any moment, and the pages can be told without a lock too.
 class LogIndex {
 public:
     /// @param file one whose log this connection has read from.
     explicit LogIndex(sqlite3_file& file) noexcept {
         constexpr int pageSize = 32768;
         void volatile* memory = nullptr;
-        if (file.pMethods->xShmMap(&file, 0, pageSize, 0, &memory) == SQLITE_OK && memory != nullptr) {
-            const auto* words = static_cast<const volatile std::uint32_t*>(memory);
-            for (std::uint32_t& word : words_) {
-                word = *words++;
-            }
-        }
-    }
-
-    /// Whether it is as its writer left it. If not, the next connection that reads makes it anew from the
-    /// log, and takes and gives back the writer's lock for that.
-    [[nodiscard]] bool isWhole() const noexcept {
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        for (std::size_t at = 0; at < sum; at += 2) {
-            first += words_[at] + second;
-            second += words_[at + 1] + first;
-        }
-        const auto* const copy = words_.begin() + headerSize;
-        const bool areAlike = std::equal(words_.begin(), copy, copy, copy + headerSize);
-        const auto flags = std::bit_cast<std::array<unsigned char, sizeof(std::uint32_t)>>(words_[3]);
-        return areAlike && flags[0] != 0 && first == words_[sum] && second == words_[sum + 1];
-    }
-
+        status_ = file.pMethods->xShmMap(&file, 0, pageSize, 0, &memory);
+        if (status_ != SQLITE_OK || memory == nullptr) {
+            return;
+        }
+        const auto* const words = static_cast<const volatile std::uint32_t*>(memory);
+        for (int reading = 0; reading < mostReadings && !isKnown_; ++reading) {
+            read(file, words);
+        }
+    }
+
+    /// Whether both headers are as their writer left them. If not, the next connection that reads makes the
+    /// index anew from the log, and takes and gives back the writer's lock for that.
+    [[nodiscard]] bool isWhole() const noexcept { return isWhole_; }
+
+    /// The pages are those of a whole header; 0 when there is none.
+    /// @param status why nothing was copied. When the index could not be had, the reason for that takes its
+    /// place.
     [[nodiscard]] ZAVCheckpointGuard::Outcome outcome(int status) const noexcept {
-        return {status, words_[4], words_[2 * headerSize]};
+        return {status_ == SQLITE_OK ? status : status_, frames_, copied_};
     }
 
 private:
-    static constexpr std::size_t headerSize = 12;  ///< in words, the sum of those before it among them
-    static constexpr std::size_t sum = 10;
-
-    std::array<std::uint32_t, 2 * headerSize + 1> words_{};
+    /// Both headers are torn only when one commit follows another while they are read, or when the index has
+    /// to be made anew. Reading again helps in the first case alone.
+    static constexpr int mostReadings = 3;
+
+    /// What was copied is read last. When the log is begun anew meanwhile, too little seems to be copied then,
+    /// and never too much.
+    void read(sqlite3_file& file, const volatile std::uint32_t* words) noexcept {
+        const LogHeader first(words);
+        file.pMethods->xShmBarrier(&file);
+        const LogHeader second(words + LogHeader::size);
+        file.pMethods->xShmBarrier(&file);
+        const std::uint32_t copied = words[2 * LogHeader::size];
+
+        const bool isFirstWhole = first.isWhole();
+        isWhole_ = isFirstWhole && first == second;
+        isKnown_ = isFirstWhole || second.isWhole();
+        if (isKnown_) {
+            frames_ = (isFirstWhole ? first : second).frames();
+            copied_ = std::min(copied, frames_);  // a log begun anew has its header before its count
+        }
+    }
+
+    int status_ = SQLITE_OK;
+    bool isWhole_ = false;
+    bool isKnown_ = false;  ///< whether one header at least was whole
+    std::uint32_t frames_ = 0;
+    std::uint32_t copied_ = 0;
 };
 
-/// The engine's own checkpoint, which waits for nobody.
-ZAVCheckpointGuard::Outcome copyUnguarded(sqlite3* connection, const char* schema) noexcept {
+/// The engine's own checkpoint, which waits for nobody. The engine does not count the pages when another
+/// connection is in its way; the log's index tells them then.
+/// @param shared the file of the schema; null when no other connection can be in it.
+ZAVCheckpointGuard::Outcome copyUnguarded(sqlite3* connection, const char* schema,
+                                          sqlite3_file* shared) noexcept {
+    constexpr int primaryCode = 0xff;  // the rest of a status tells more of the reason
     int frames = 0;
     int copied = 0;
     const int status =
         sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if ((status & primaryCode) == SQLITE_BUSY && frames < 0 && shared != nullptr) {
+        return LogIndex(*shared).outcome(status);
+    }
     return {status, std::max(frames, 0), std::max(copied, 0)};
 }
 
@@ -146,8 +208,12 @@
     if (sqlite3_db_readonly(connection_, schema) == 1) {
         return {SQLITE_READONLY, 0, 0};
     }
-    return ZAVDatabaseEngine::hasSafeCheckpoints() || isAlone(schema) ? copyUnguarded(connection_, schema)
-                                                                      : copyWithLock(schema);
+    if (isAlone(schema)) {
+        return copyUnguarded(connection_, schema, nullptr);
+    }
+    return ZAVDatabaseEngine::hasSafeCheckpoints()
+               ? copyUnguarded(connection_, schema, ZAVOpenFile(connection_, schema))
+               : copyWithLock(schema);
 }
 
 ZAVCheckpointGuard::Outcome ZAVCheckpointGuard::copyWithLock(const char* schema) noexcept {
@@ -157,7 +223,7 @@
     if (lock.status() != SQLITE_OK) {
         return index.outcome(lock.status());
     }
-    return index.isWhole() ? copyUnguarded(connection_, schema) : index.outcome(SQLITE_BUSY);
+    return index.isWhole() ? copyUnguarded(connection_, schema, &file) : index.outcome(SQLITE_BUSY);
 }
 
 /// The marks of those who read are locks in the log's index, behind those of the writer, of the checkpointer,
